`tw feed get --since` takes only a Unix timestamp, so anyone who wants the last two hours or everything since a certain day has to work out epoch seconds first. Let the option also accept an age, written as a whole number with one of the units s, m, h, d or w (90m, 12h, 7d), and a UTC calendar date such as 2025-01-31, meaning the start of that day. Plain timestamps, negative ones included, must keep working as they do now. Impossible dates and malformed ages are refused while the command line is parsed. The help for `--since` should mention the new forms.

The `since` option is declared with `args::check_i64`, and `from_matches` reads it back with `parsed_number<std::int64_t>`. The only value that gets through is therefore a signed 64-bit number, and its help text calls it a Unix timestamp. For an activity feed this is the least convenient form, because the usual question is about the last few hours or about a particular day. A user has to compute epoch seconds elsewhere before asking it.

Two extra forms cover those questions: an age such as 12h, and a date such as 2025-01-31. Neither can be confused with a value that is valid today. An age ends in a letter, and a date has hyphens at its fifth and eighth positions, while a timestamp is an optional sign followed by digits. I can therefore try the new forms first and fall back to the number, without changing the meaning of any value that is accepted now.

The conversion belongs in `from_matches`. `FeedCmd::Get` carries `since` as an optional `std::int64_t`, and the tests call `cmd_get_feed` directly with such a struct. If the raw text travelled further, the type of that field would have to change, and so would every place that builds a `Get` with a numeric `since`. When the text is resolved while the command is read, `cmd_get_feed` still receives an absolute time and the filter keeps its numeric `since`. The relay sees the same kind of query as before.

The check needs as much care as the conversion. `parsed_number` ignores the result of `std::from_chars`, so for "2h" it would quietly return 2, a moment two seconds after the epoch. `check_since` therefore accepts a text only if `since_moment` can resolve it or `check_i64` accepts it as a number. `from_matches` calls the same `since_moment` and uses `parsed_number` only when that yields nothing. Both sides agree on which texts are ages or dates because they share one function.

For refused texts I return whatever reason `check_i64` gives. A message of my own could list the accepted forms, but it would also change the text that a mistyped timestamp produces today. The help line is the better place for the forms. I keep its present sentence and append examples of ages and a date, which is a visible change, so any stored copy of the help output still has to be checked.

Take `--since 2h` with the clock at 1700000000. Under the present lines the value is not a number, so `check_i64` refuses it and no query is made. Under the new lines the count is 2 and the unit is 3600 seconds, so the filter gets 1699992800. `--since 2025-01-31` is refused today as well, and afterwards it becomes 1738281600, which is midnight UTC on that day. `--since 1700000000` and `--since -5` match neither new form, so they go through `check_i64` and `parsed_number` as they do now.

Range is the main risk in the age arithmetic. I parse the count as a `std::uint32_t` and multiply it by a 64-bit unit. Even the largest count in weeks is about 2.6e15 seconds, far inside the 64-bit range, and a larger count fails to parse and is refused. An age that reaches back before 1970 is clamped to 0, because a user who asks for that much wants everything and a negative time would say nothing more. A negative timestamp that was typed as such is not clamped, since it is accepted today.

Signs are settled by the choice of an unsigned type. `std::from_chars` takes neither a minus nor a plus for it, so "-2h" and "+2h" are refused. That is right for an age, which already counts backwards. The bare unit "h" leaves an empty number and is refused too. Upper-case units are not accepted, which avoids any doubt about whether M means minutes or months.

For dates, `std::chrono::year_month_day` does the calendar work. Its `ok()` rejects 2025-02-30 and month 13, and `sys_days` gives the day in UTC without consulting the local time zone. I prefer UTC to local midnight because the same command then means the same moment on every machine, and the help text says so. The shape is strict, so 2025-1-31 is refused because it has only nine characters.

The current time is read once in `from_matches` from the system clock. The client has its own `now()`, but no client is available where the command line is converted, and widening that function's signature would affect its callers. The time between reading the arguments and sending the query is probably negligible for a one-shot command. `since_moment` takes `now` as a parameter, so the check can pass 0 when it only needs to know whether a text has a valid form.

Tests should go through the parser and `from_matches`. A date gives an exact value, so 2025-01-31 should yield 1738281600, while an age has to be compared with the clock read before and after the call. The refusals worth pinning down are 2025-02-30, "-2h", "h" and a count above the 32-bit range. 1700000000 and -5 should come back unchanged, a very large age should give 0, and a missing `--since` should leave the field empty. The comments that speak only of number checks have to mention the new forms too.

@@ -1,7 +1,11 @@
-// `tw feed get`: the caller's activity feed, newest entry first.
+// `tw feed get`: the caller's activity feed, newest entry first. --since takes a Unix time, an age
+// such as 2h or a UTC date such as 2025-01-31.
 #include "tw_cli/commands/feed.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -12,8 +16,63 @@
 
 namespace tw_cli {
 
-// Turns `tw feed get` into one relay query and prints the answer. define sets the number checks
-// that parsed_number relies on in from_matches, which hands a Get to dispatch; cmd_get_feed then
+namespace {
+
+// The whole of `text` as a number; nullopt when it is empty, too large or not digits only.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t out = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return out;
+}
+
+// The Unix time at which a "2025-01-31" date begins in UTC; nullopt for a day no calendar has.
+std::optional<std::int64_t> date_start(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(5, 2));
+  const auto day = whole_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+// The Unix time an age such as "90m" or "7d" before `now`, at the earliest 0. The count has 32
+// bits, so its product with the unit cannot overflow.
+std::optional<std::int64_t> age_start(std::string_view text, std::int64_t now) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    case 'w': unit = 604800; break;
+    default: return std::nullopt;
+  }
+  const auto count = whole_number(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  return std::max<std::int64_t>(now - *count * unit, 0);
+}
+
+// The Unix time of a --since text that is a date or an age; nullopt for a plain timestamp.
+std::optional<std::int64_t> since_moment(std::string_view text, std::int64_t now) {
+  if (const auto start = date_start(text)) return start;
+  return age_start(text, now);
+}
+
+std::optional<std::string> check_since(std::string_view value) {
+  if (since_moment(value, 0)) return std::nullopt;
+  return args::check_i64(value);
+}
+
+}  // namespace
+
+// Turns `tw feed get` into one relay query and prints the answer. define sets the checks that
+// since_moment and parsed_number rely on in from_matches, which hands a Get to dispatch; cmd_get_feed then
 // builds the filter, queries, sorts and prints. A failure at any step goes back to the caller as a
 // CliError, before anything is printed.
 void FeedCmd::define(args::CommandDef& family) {
@@ -23,8 +82,10 @@
   get.about = "Get recent activity feed entries";
   // hyphen_values lets a negative timestamp such as -5 be read as the value and not as another
   // option.
-  get.arg(ArgDef::option("since", "since", "SINCE", "Unix timestamp — return entries after this time")
-              .checked(args::check_i64)
+  get.arg(ArgDef::option("since", "since", "SINCE",
+                         "Unix timestamp — return entries after this time; "
+                         "also an age (30s, 90m, 12h, 7d, 2w) or a UTC date (2025-01-31)")
+              .checked(check_since)
               .hyphen_values());
   get.arg(ArgDef::option("limit", "limit", "LIMIT", "Maximum number of results to return").checked(args::check_u32));
   get.arg(ArgDef::option("types", "types", "TYPES",
@@ -35,7 +96,12 @@
 std::expected<FeedCmd, CliError> FeedCmd::from_matches(const args::Matches& family) {
   const args::Matches* m = family.subcommand();
   if (!m || family.subcommand_name() != "get") return std::unexpected(CliError::user("error: 'tw feed' requires a subcommand"));
-  return FeedCmd{Get{parsed_number<std::int64_t>(*m, "since"), parsed_number<std::uint32_t>(*m, "limit"), m->value("types")}};
+  // An age counts back from the moment the command line is read.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::optional<std::int64_t> since;
+  if (const auto text = m->value("since")) since = since_moment(*text, now.time_since_epoch().count());
+  if (!since) since = parsed_number<std::int64_t>(*m, "since");
+  return FeedCmd{Get{since, parsed_number<std::uint32_t>(*m, "limit"), m->value("types")}};
 }
 
 namespace commands::feed {
@@ -69,6 +135,7 @@
   // Without --limit the filter asks for 20 entries, and larger wishes are capped at 50: 200
   // becomes 50, 5 stays 5.
   json filter = {{"#p", {client.pubkey_hex()}}, {"limit", args.limit ? std::min<std::uint32_t>(*args.limit, 50) : 20}};
+  // Always a Unix time here: from_matches has already resolved an age or a date.
   if (args.since) filter["since"] = *args.since;
   if (args.types) {
     // Checked before the query, so a misspelt type costs no request.
